A rebuild runs several long steps without saying anything while it works. When it seems to hang, it is impossible to tell a wait for another rebuild's folder lock from slow reading or slow disk writes. If the area part fails first, whatever went wrong in the offices part is lost. When the environment variable REBUILD_TRACE is set and not empty, a rebuild should report its main steps on standard error with the time passed: sources and editions, the lock, rows, comparisons, an offices failure, and how it ended. Without the variable, nothing may change.

RebuildDataFiles reports exactly once, through the RebuildResult it returns. Until then the caller learns nothing of where the work stands, apart from the single call of letEventsRunOnce before the rows are read. The function opens the sources, takes the folder lock, starts the offices job, writes the area files, builds the index, waits for the offices and finally commits. Several of these steps can take long, and from outside they all look the same. Someone examining a slow or stuck rebuild has to attach a debugger or guess.

The clearest case is the store::FolderLock taken in Rebuild mode. The comment above it says that it waits while another rebuild of the folder runs, and that wait has no message before or after it. I want one line just before the lock is requested and another once it is held. If the first line appears without the second, the rebuild is waiting for the lock or failed to get it, and the closing line tells these two apart.

The second gap concerns errors. The offices are built on a thread of their own, and their error stays in offices.error until the main path looks at it after officeJob->Wait. When writer.Finish fails, the function returns the area error straight away, so an offices error from the same run is dropped. The area error should stay the result, because callers rely on a single answer, but a diagnostic run should still show the other failure.

The third gap is smaller. JobBeside catches std::system_error when no thread can be started and then runs the job on the caller's thread. That fallback is right, but it is silent, and it turns two parallel parts into consecutive ones. Anyone comparing timings on a constrained machine needs to know that it happened. The exception already carries the reason, so the trace can include its what() text.

For the channel I choose standard error, switched on by an environment variable. RebuildOptions would be the other obvious place for a switch, but it belongs to the public interface, and then each caller would have to pass the setting through. The window, the command line and the benchmarks all call RebuildDataFiles, so a variable read inside the function serves them alike without touching any call. A windowed process may have no useful standard error unless it is redirected, which is acceptable for a diagnostic aid.

Output must be off by default, because the command's standard error is probably checked by tests and read by scripts. An empty value counts as unset, so a shell that exports the name without a value stays quiet. I read the variable once, in the constructor of a small StepTrace object, before the offices thread exists. Both threads afterwards only read that flag, so it needs no lock.

The steps come from two threads, so lines could get mixed up if each were assembled from several writes. I therefore build the text first and send the whole line with a single std::fprintf call, whose stream locking should keep it together. Standard error is normally unbuffered, so the line about waiting for the lock appears while the wait is still going on. The times come from steady_clock, so an adjustment of the wall clock during a rebuild does not distort them.

The function has many early returns, and adding a message at each would be noisy and easy to forget later. Instead the trace object is the first local in RebuildDataFiles, so it is destroyed last. Its destructor writes the closing line on every return, after the offices job has been joined and the new files have been cleaned up. The closing time therefore includes that cleanup, which matters when a failed rebuild is slow to return.

The closing line has to distinguish success from failure, so the trace is told as soon as Commit has succeeded, right beside result.ok = true. Any other exit reads "ended without a new set". I keep that wording modest on purpose: when replacing files fails, the returned error is what explains the state of the old ones. The destructor passes only string literals on, so it allocates nothing while an exception may be unwinding the stack.

As a first example, take a folder whose only source is KEN_ALL.CSV with the edition 2026-04-27, and no earlier data. Today standard error stays empty from this function. With REBUILD_TRACE=1, a line ends in "source KEN_ALL.CSV, edition 2026-04-27", followed by the two lock lines. Later come the area row counts and "area codes: not compared", then the line before the switch, and last "ended, new set in place". With the variable unset or empty, the output is as empty as before.

As a second example, suppose writer.Finish fails on a full disk while the offices error holds FieldCount for JIGYOSYO.CSV at line 12, with its other numbers zero. Today the caller gets the write error and the bad offices row is never mentioned. The caller still gets exactly that write error, but the trace also shows "offices: error kind 8 in JIGYOSYO.CSV, line 12, field 0, OS error 0". The job is joined before the closing line, so this message cannot come after it.

I print the error kind as a number rather than calling Describe. Describe produces the Japanese message meant for users, and the step texts are built even when tracing is off, so it would run on the offices thread in every rebuild whose offices part fails. The number, file, line, field and OS error are enough to find the cause in RebuildErrorKind. The drawback is that the number follows the order of the enumeration, which is tolerable for output that no program should parse.

The change counts come from result.changes, which Count has already filled, so nothing is compared or counted twice. Where Compared was false, the trace says "not compared" instead of showing three zeros, which would look like an update without differences. Building a handful of short strings per rebuild costs next to nothing compared with writing the files. I deliberately add nothing per row, since that would slow the hot loop and bury the useful lines.

A test should run a small rebuild with the variable unset and again with it empty, and expect no output from the trace. With the variable set, it should find the lock lines in order and the closing line last, once for a success and once for a refused source. A case in which both parts fail should confirm that the result still carries the area error while the trace names the offices one. Exact milliseconds should not be checked, nor the position of the offices line relative to the area lines, because the two threads run freely.

@@ -13,6 +13,9 @@
 #include "store/reading_records.h"
 #include "store/records.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -251,16 +254,74 @@
     return {};
 }
 
+// The steps of one rebuild as lines on standard error, each with the milliseconds since the
+// start; silent unless the environment variable REBUILD_TRACE is set and not empty. The offices'
+// thread writes here too, so each line goes out in one call.
+class StepTrace
+{
+public:
+    StepTrace()
+    {
+        const char* wanted = std::getenv("REBUILD_TRACE");
+        on = wanted != nullptr && *wanted != '\0';
+    }
+    // The last line, also of a rebuild that stops early.
+    ~StepTrace() { Line(committed ? "ended, new set in place" : "ended without a new set"); }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void Step(const std::string& text) const { Line(text.c_str()); }
+    void Committed() { committed = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Line(const char* text) const
+    {
+        if (!on)
+            return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::fprintf(stderr, "rebuild: %lld ms: %s\n", static_cast<long long>(passed.count()), text);
+    }
+
+    const Clock::time_point start = Clock::now();
+    bool on = false;
+    bool committed = false;
+};
+
+// Texts for the trace.
+std::string SourceText(const SourceReader& source)
+{
+    const SourceOrigin& origin = source.Origin();
+    return "source " + origin.fileName + ", edition " + DateText(DateOf(origin.modifiedNs));
+}
+
+std::string ErrorText(const RebuildError& error)
+{
+    return "error kind " + std::to_string(static_cast<int>(error.kind)) + " in " + error.fileName + ", line " +
+           std::to_string(error.lineNumber) + ", field " + std::to_string(error.fieldNumber) + ", OS error " +
+           std::to_string(error.osError);
+}
+
+std::string ChangesText(bool compared, const store::ChangeCounts& counts)
+{
+    if (!compared)
+        return "not compared";
+    return std::to_string(counts.added) + " codes added, " + std::to_string(counts.retired) + " retired, " +
+           std::to_string(counts.changed) + " changed";
+}
+
 // Runs a job on a thread of its own until Wait or destruction; where no thread can be started,
-// at once.
+// at once, which the trace then tells.
 class JobBeside
 {
 public:
-    explicit JobBeside(const std::function<void()>& job)
+    JobBeside(const std::function<void()>& job, const StepTrace& trace)
     {
         try {
             thread = std::thread(job);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& failure) {
+            trace.Step("no thread could be started, the job runs at once: " + std::string(failure.what()));
             job();
         }
     }
@@ -371,17 +432,24 @@
 RebuildResult RebuildDataFiles(const store::DataFolder& folder, platform::Trash& trash,
                                const std::function<void()>& letEventsRunOnce, const RebuildOptions& options)
 {
+    // Declared first, so that its last line comes after the offices' thread and all cleaning up.
+    StepTrace trace;
     Sources sources;
     if (RebuildError error = OpenSources(folder, {options.sourcePath, options.secondSourcePath}, sources))
         return Failed(std::move(error));
     SourceReader& area = *sources.area;
     const bool withOffices = sources.offices != nullptr;
+    trace.Step(SourceText(area));
+    if (withOffices)
+        trace.Step(SourceText(*sources.offices));
 
     // Made before any new file, so that from here on every reader locks; it waits while
     // another rebuild of the folder runs.
+    trace.Step("waiting for the folder's lock");
     store::FolderLock hold(folder.Path(), store::FolderLock::Mode::Rebuild);
     if (!hold.Held())
         return Failed(LockError(hold.OsError()));
+    trace.Step("folder locked");
     // The set this rebuild replaces, which no other rebuild can change while the lock is held.
     const store::DataFolder old = store::DataFolder(folder.Path()).Pin();
     // Refused before anything is written, so that a refusal leaves every file as it was.
@@ -424,7 +492,15 @@
     OfficeBuild offices;
     std::optional<JobBeside> officeJob;
     if (withOffices)
-        officeJob.emplace([&] { BuildOffices(*sources.offices, old, !officesOlder, files, sync, offices); });
+        officeJob.emplace(
+            [&] {
+                BuildOffices(*sources.offices, old, !officesOlder, files, sync, offices);
+                // Told here, since an error of the area files returns without a look at this one.
+                trace.Step("offices: " + (offices.error ? ErrorText(offices.error)
+                                                        : std::to_string(offices.rows) + " rows, " +
+                                                              std::to_string(offices.codes) + " codes"));
+            },
+            trace);
 
     SetComparison areaComparison(store::kPostcodeRecordSize);
     if (!areaOlder)
@@ -435,6 +511,8 @@
         return Failed(std::move(error));
     if (RebuildError error = writer.Finish())
         return Failed(std::move(error));
+    trace.Step("area codes: " + std::to_string(writer.Rows()) + " rows, " + std::to_string(writer.Cities()) +
+               " cities, " + std::to_string(writer.Prefectures()) + " prefectures");
     // These go to the disk while the index is sorted and written.
     const int64_t date = area.Origin().modifiedNs;
     for (store::DataFile file : {store::DataFile::Prefecture, store::DataFile::City, store::DataFile::Postcode,
@@ -464,6 +542,9 @@
         result.officeSourceName = sources.offices->Origin().fileName;
     }
     const std::vector<CodeChange>& officeChanges = offices.changes;
+    trace.Step("area codes: " + ChangesText(result.changes.compared, result.changes.area));
+    if (withOffices)
+        trace.Step("offices: " + ChangesText(result.changes.officesCompared, result.changes.offices));
 
     result.editionDate = DateOf(date);
     const std::string retired =
@@ -477,9 +558,11 @@
     files.StartFinish(store::DataFile::Changes, sync, date);
     if (RebuildError error = files.Finished())
         return Failed(std::move(error));
+    trace.Step("new files written, putting them in place");
     if (RebuildError error = files.Commit(trash, hold, sync, folder.Path()))
         return Failed(std::move(error));
 
+    trace.Committed();
     result.ok = true;
     result.sourceName = area.Origin().fileName;
     result.replacedEditionDate = areaInUse;
